While the login reads the rescue disk from drive A, the window gives no sign that anything is happening. Once an error box is dismissed, no trace of the failure remains, and a rejected disk shows the same text as a wrong password. Please let the title bar report the state: waiting for the disk, reading it, or why the last attempt through OK or the rescue disk failed. A refused password should distinguish an empty field, and text typed in capitals should suggest checking Caps Lock. The existing message boxes must keep their texts, and the plain title should return when nothing needs reporting.

The login has two ways to prove the password that can fail while the window stays open: the OK button, handled by OnLogin, and the rescue disk, handled by OnRescueDisk. Both report a failure through ShowError, which opens a message box with the caption "Error". That box is the only feedback, and it is gone as soon as the user dismisses it, which is exactly when the user starts to correct the mistake.

The rescue path has a second problem. After the prompt is confirmed, OnRescueDisk calls ReadExact on the handler's own thread. A floppy drive can take seconds to spin up and read, and during that time nothing on the dialog changes, so a slow drive and a hung program look the same.

The third problem is one of wording. When DiskMatchesCode returns false, the failure text is "Invalid password !", the same string that OnLogin shows for a mistyped password. A user who has just inserted a disk and typed nothing is told about a password. I do not want to change that text, because the box texts are existing behaviour that other parts, including tests, probably compare exactly. The distinction therefore has to appear somewhere else.

The title bar suits all three problems. The dialog framework already offers GetWindowText and SetWindowText, the title outlives a message box, and it needs no new control. A status label inside the window would be more prominent, but it would need a new entry in the dialog template and a new id, and both are defined in other files. Appending hints to the box texts would alter strings that should stay as they are, and the hint would still vanish with the box.

I will keep the status texts as constants next to kPasswordReadCapacity and add a small helper, ShowStatus, to the unnamed namespace beside ShowError. It starts from the caption in CLoginDlg::Template() and adds " - " and the status, or shows the caption alone when the status is null. Building from the template each time means that successive statuses replace each other instead of piling up, and no member is needed to remember the plain title. SetWindowText is called only when the title really changes.

Starting from the template does mean that a caption set from outside would be overwritten. Start-up constructs the dialog and runs it with DoModal, without setting a caption in between, so I accept this. It is the one assumption that I would check before relying on the dialog elsewhere.

For a refused password, the status should help with the two most common slips. The first is pressing OK with nothing typed, which becomes "No password typed". A field of blanks counts as empty too, because the codec ignores trailing spaces when it compares. The second is Caps Lock: text that contains capital letters and no lower-case ones becomes "Invalid password, check Caps Lock". Everything else becomes "Invalid password".

This classification uses only the typed characters and never looks at the stored password, so the hint describes what was typed and not how close it came. It is only a suggestion, because a user may type capitals on purpose. The framework's interface offers no query for the keyboard's lock state, so the text is the best evidence at hand. The helper reads the field with kPasswordReadCapacity, so it sees at most 16 characters, and it wipes its copy with CPasswordCodec::Wipe before returning.

Suppose the password is "secret" and the user types "SECRET" and clicks OK. Today verified_ becomes 0, the box says "Invalid password !", and the title stays as it was. With the change, the flag and the box are the same, but the title becomes the dialog's caption followed by " - Invalid password, check Caps Lock", and it still says so while the user retypes. An attempt with "1234" contains no letters, so its title ends in " - Invalid password" without the hint, and an empty field gives " - No password typed".

Now suppose the disk is readable but was replaced by a newer one. ReadExact and ReadRescueCode succeed and DiskMatchesCode returns false. Today the only message is "Invalid password !". With the change, the title first reads "Waiting for rescue disk" behind the caption while the prompt is open, then "Reading rescue disk...", and finally "Rescue disk rejected", which is already in place when the unchanged box appears. An unreadable disk and a missing rescue code get statuses of their own in the same way.

The order inside OnRescueDisk matters. The waiting status has to be set before the prompt opens, because otherwise a title left by an earlier wrong password would sit behind a request for a disk. If the user cancels the prompt, the plain caption returns, since no attempt was made. The reading status has to be set immediately before ReadExact, because that call is the slow one. The final status is set once, after both buffers are wiped, from a variable that is null on success. A single call therefore covers both outcomes, and "Reading rescue disk..." cannot be left standing after the read has finished.

A password accepted through the OK button also clears the status, so the window does not then close under the title of an earlier failure. A user may instead fail once and then leave with Escape, which keeps the last status in the dialog object. OnInitDialog therefore restores the plain caption as well, so that a second run of the same object starts clean. On a first run the caption already matches the template, and the helper does nothing.

What remains to be confirmed is the repaint. The read blocks the thread, so the new title must reach the screen without waiting for the message loop. Setting a window title is probably passed straight to the window system by each backend, whereas a label inside the window would have to wait for a paint event. That is a further argument for the title bar, but it deserves a look on a real window with a slow drive.

Tests should pin the title after each outcome: an empty field, "SECRET", "Secret" and "1234" through OK, then an unreadable disk, a missing code and a rejected disk. They should also check that a cancelled prompt restores the template's caption, that two failures in a row leave only the latest status, and that the box texts and the verified flag are what they are today. The title during the read can be observed by a simulated drive that looks at the dialog when it is read.

@@ -28,8 +28,50 @@
 // settings may have sixteen, and a fifteen-character read could never match it.
 constexpr int kPasswordReadCapacity = 17;
 
+// The status the title bar shows behind the dialog's caption. It remains when a message box is
+// gone, and it tells a rejected disk from a wrong password, which share one error text.
+constexpr const char kStatusWaiting[] = "Waiting for rescue disk";
+constexpr const char kStatusReading[] = "Reading rescue disk...";
+constexpr const char kStatusUnreadable[] = "Rescue disk not readable";
+constexpr const char kStatusNoCode[] = "Rescue code not found";
+constexpr const char kStatusRejected[] = "Rescue disk rejected";
+constexpr const char kStatusNoPassword[] = "No password typed";
+constexpr const char kStatusWrong[] = "Invalid password";
+constexpr const char kStatusWrongCapitals[] = "Invalid password, check Caps Lock";
+
 void ShowError(ui::Dialog* owner, const char* text) {
     owner->MessageBox(text, "Error", ui::MB_OK | ui::MB_ICONERROR);
+}
+
+// Puts `status` behind the caption of the dialog's template; null shows the caption alone.
+void ShowStatus(ui::Dialog* dialog, const char* status) {
+    std::string title = CLoginDlg::Template().caption;
+    if (status != nullptr) {
+        title += " - ";
+        title += status;
+    }
+    if (title != dialog->GetWindowText()) {
+        dialog->SetWindowText(title);
+    }
+}
+
+// The status for a refused password. It goes by the typed text alone: a blank field, or letters
+// that are all capitals, which Caps Lock may have caused.
+const char* RefusedPasswordStatus(const ui::Dialog& dialog) {
+    std::string typed = dialog.GetDlgItemText(IDC_PASSWORD, kPasswordReadCapacity);
+    bool blank = true;
+    bool hasUpper = false;
+    bool hasLower = false;
+    for (const char c : typed) {
+        blank = blank && c == ' ';
+        hasUpper = hasUpper || (c >= 'A' && c <= 'Z');
+        hasLower = hasLower || (c >= 'a' && c <= 'z');
+    }
+    halvern::CPasswordCodec::Wipe(typed.data(), typed.size());
+    if (blank) {
+        return kStatusNoPassword;
+    }
+    return hasUpper && !hasLower ? kStatusWrongCapitals : kStatusWrong;
 }
 
 }  // namespace
@@ -51,11 +93,14 @@
     CheckDlgButton(IDC_DISABLE_PROTECTION, switchOff_ != 0 ? ui::BST_CHECKED : 0);
     CheckDlgButton(IDC_LOGIN_ONLY, loginOnly_ != 0 ? ui::BST_CHECKED : 0);
     rescueAccepted_ = 0;
+    // A dialog that is run again starts without the status of its last run.
+    ShowStatus(this, nullptr);
     return false;
 }
 
 void CLoginDlg::OnLogin() {
     if (FieldHoldsPassword()) {
+        ShowStatus(this, nullptr);
         verified_ = 1;
         TakeOptions();
         EndDialog(ui::IDOK);
@@ -63,12 +108,15 @@
     }
     verified_ = 0;
     ReturnToPasswordField();
+    ShowStatus(this, RefusedPasswordStatus(*this));
     ShowError(this, "Invalid password !");
 }
 
 void CLoginDlg::OnRescueDisk() {
+    ShowStatus(this, kStatusWaiting);
     if (MessageBox("Please insert your rescue disk in drive A.\r\nPress OK button when ready...",
                    "Information", ui::MB_OKCANCEL | ui::MB_ICONINFORMATION) != ui::IDOK) {
+        ShowStatus(this, nullptr);
         ReturnToPasswordField();
         return;
     }
@@ -76,16 +124,24 @@
     std::array<win::BYTE, halvern::CRescueTransform::kSize> code{};
     CRescueDisk rescue;
     const char* failure = nullptr;
+    const char* status = nullptr;
+    // The read holds up the window for as long as the drive takes, so the title says so first.
+    ShowStatus(this, kStatusReading);
     if (!halvern::CFileUtil().ReadExact(CRescueDisk::kDiskPath, disk.data(),
                                         static_cast<win::UINT>(disk.size()))) {
         failure = "Error reading rescue disk !";
+        status = kStatusUnreadable;
     } else if (!rescue.ReadRescueCode(code.data())) {
         failure = "Halvern not installed properly !";
+        status = kStatusNoCode;
     } else if (!rescue.DiskMatchesCode(disk.data(), code.data())) {
         failure = "Invalid password !";
+        status = kStatusRejected;
     }
     halvern::CPasswordCodec::Wipe(disk.data(), disk.size());
     halvern::CPasswordCodec::Wipe(code.data(), code.size());
+    // Null after an accepted disk, which brings the plain caption back.
+    ShowStatus(this, status);
     if (failure != nullptr) {
         verified_ = 0;
         ShowError(this, failure);
